The export and import window copies exactly the tables the user checks. When a checked table has foreign keys to tables that are not checked, the script can fail on a target whose constraints are enabled, and the user has to trace those parents by hand. The window should offer a way to also check the tables that the checked ones reference, directly or through other listed tables. It should report how many it checked, and warn about referenced tables missing from the list and about foreign keys it could not read. With nothing checked, it should ask for a choice. Generated scripts must stay the same.

The window gives the user a checklist of one owner's tables, and `Generate` works on precisely the entries whose `checkState()` is `Qt::Checked`. It then reads each checked table's references into `parents`, so that `TCopyScript::CopyOrder` can put a parent before its child. The comment above that hash gives the motive: a target with its foreign keys enabled takes a child's rows only after its parent's.

That ordering only helps for parents that are checked too. `CopyOrder` is documented to ignore parents that are not among the tables it is given, so a reference to an unchecked table leaves no trace in the order. The rows of the child are still scripted, and an enabled foreign key in the target refuses them unless the parent rows are already there. The window reads the very information that would help the user, and uses it only for sorting.

Take a list with `HR.DEPARTMENTS`, `HR.EMPLOYEES` and `HR.LOCATIONS`, where employees reference departments and departments reference locations. The user checks only `HR.EMPLOYEES`. Under the present lines `checked` holds that one name, `parents` maps it to `HR.DEPARTMENTS`, and the script covers one table. Nothing in the window helps the user find `HR.DEPARTMENTS`, let alone `HR.LOCATIONS` behind it.

I want a button between the list and the generate button that checks the referenced tables as well. With the same single check it reads the references of `HR.EMPLOYEES`, checks `HR.DEPARTMENTS`, reads that table's references in turn and checks `HR.LOCATIONS`. The status line then says "2 referenced table(s) checked as well.", and a following `Generate` collects three names, which `CopyOrder` can sort into locations, departments, employees.

An obvious alternative is to let `Generate` pull in the missing parents silently. I reject it because a user may leave a parent out on purpose, for instance when the target already holds its rows, and copying them again would run into duplicate keys. A comment in the script about missing parents would be gentler, but it would change the text of every such script. A separate action leaves the choice with the user, who sees the new checks and can clear any of them before generating.

The walk has to be transitive, otherwise the user would have to press the button once per level of references. I keep a `pending` list that starts with the checked tables and grows as parents are found, and a `seen` set that starts with the same names. The set ends the loop on a cycle of references and on a table that references itself. It also makes several foreign keys to the same parent count as one newly checked table.

Because `pending` grows while it is being traversed, I loop by index and copy the current name into a local. A range-based loop or a reference into the list could be invalidated by the append. The number of queries is one per table reached, which matches how `Generate` already reads references, so I see no need for a different dictionary query here.

Some parents cannot be checked because the list has no entry for them. The usual case is a table of another owner; a parent that the owner's table list leaves out for some other reason ends up the same way. I therefore word the warning as "not in the list" rather than claiming another owner. If `HR.LOCATIONS` references `GEO.COUNTRIES`, the walk checks the two HR tables as before and names `GEO.COUNTRIES` in the warning. I do not follow the references of such a table, because the window cannot copy its rows anyway.

A failed read of the references needs different treatment in the two places. `Generate` swallows it on purpose, since its comment says that reading the rows fails the same way and the script explains it there. The new action writes no script, so silence would leave the user believing the set is complete. I collect the tables whose references could not be read, continue with the rest, and name them in the same warning box.

Both actions need the same two pieces: the names of the checked entries and the references of one table as "OWNER.NAME". I move these out of `Generate` into `CheckedTables` and `ReferencedTables`, so that the name format that has to match the list entries is built in one place. The new functions go in an unnamed namespace and take the list and the label as arguments, because the class declaration stays as it is.

For `Generate` this must be a pure move. The names come in the same list order, and the parents of each table come in row order with duplicates kept. One small difference is that a table without references now gets an empty list in the hash instead of no entry, which should mean the same to `CopyOrder`. If a read raised part-way through the rows, the parents read before that point would now be dropped. That is consistent with the existing comment that a table whose references cannot be read gets no parents.

The button's handler goes through `ShowExceptions` like the other two, so a missing session appears as a message box and does not escape into the event loop. That makes the constructor comment about "both handlers" wrong, so it has to speak of three. With nothing checked, the action shows an information message and leaves the status line alone, in line with what `Generate` does. The hourglass lives inside the function that walks the references, so it is gone before any warning box opens.

The button gets the object name `btnCheckReferenced`, following the convention of the neighbouring widgets, so that a test can find it. Its caption uses R as the access key, because O, T and G are already taken by the owner, the tables and the generate button. It needs no member in the class, since only the constructor touches it after creation, and the layout gives it to the window as its parent.

A test should check one child of a two-level chain, click the button, and expect the whole chain checked, with unrelated tables still unchecked and a count of 2 in the status line. A second case should use a cycle of two tables, to pin down that the walk ends with a count of 1. A third should reference a table outside the list and expect its name in the warning. Clicking again on a complete set should give a count of 0, and `Generate` should still produce the same script for a given set of checks.

@@ -2,7 +2,9 @@
  * Shows the tables of one owner as a checklist and turns the checked ones into a script that
  * copies their rows. Create fills the owner box and the table list before showing the window, and
  * frees the window if either step raises; changing the owner refills the list with every table
- * unchecked. Generate reads each checked table's foreign keys so that TCopyScript::CopyOrder can
+ * unchecked. Check Referenced Tables follows the foreign keys of the checked tables and checks the
+ * listed tables they lead to. Generate reads each checked table's foreign keys so that
+ * TCopyScript::CopyOrder can
  * order tables parent first. It then reads each table's column names and types and all of its
  * rows, and hands them to TCopyScript::TableScript. A table that fails gets a comment in its
  * place, and the script is shown even when writing the file fails.
@@ -23,9 +25,105 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
-// cboOwner, memOutput and lblStatus come from TfrmSessionTool and are only placed here. Both
+namespace {
+
+// The names of the checked tables, in list order.
+QStringList CheckedTables(const QListWidget *list)
+{
+    QStringList checked;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            checked << list->item(i)->text();
+    }
+    return checked;
+}
+
+// The tables that one table's foreign keys reference, named as "OWNER.NAME", the same form as the
+// list entries, so both can be matched. Raises when they cannot be read.
+QStringList ReferencedTables(TOracleSession &session, const QString &qualified)
+{
+    const std::unique_ptr<TOSResultSet> refs =
+        session.GetReferencedTables(THelpers::GetOwnerName(qualified), THelpers::GetObjectName(qualified));
+    QStringList parents;
+    for (int r = 0; r < refs->RowCount(); ++r) {
+        const TOSRow *row = refs->GetRow(r);
+        parents << row->GetValueByName(QStringLiteral("REF_TABLE_OWNER")).toString() + QLatin1Char('.')
+                       + row->GetValueByName(QStringLiteral("REF_TABLE_NAME")).toString();
+    }
+    return parents;
+}
+
+// What following the references of the checked tables came to.
+struct TReferencedResult {
+    int Added = 0;        // tables checked that were not before
+    QStringList Unlisted; // referenced, but without an entry to check
+    QStringList Unread;   // tables whose foreign keys could not be read
+};
+
+// Checks every listed table that the checked ones reference, directly or through other listed
+// tables. An unlisted table's own references are not followed, as its rows cannot be copied here.
+TReferencedResult FollowReferences(TOracleSession &session, QListWidget *list)
+{
+    THourglass hourglass;
+    QHash<QString, QListWidgetItem *> items;
+    for (int i = 0; i < list->count(); ++i)
+        items.insert(list->item(i)->text(), list->item(i));
+    TReferencedResult result;
+    QStringList pending = CheckedTables(list);
+    // Ends the walk on cycles and on tables that reference themselves.
+    QSet<QString> seen(pending.cbegin(), pending.cend());
+    // Pending grows inside the loop, hence the index and the copied name.
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const QString qualified = pending.at(i);
+        QStringList parents;
+        try {
+            parents = ReferencedTables(session, qualified);
+        } catch (const std::exception &) {
+            result.Unread << qualified;
+            continue;
+        }
+        for (const QString &parent : parents) {
+            if (seen.contains(parent))
+                continue;
+            seen.insert(parent);
+            QListWidgetItem *item = items.value(parent);
+            if (!item) {
+                result.Unlisted << parent;
+                continue;
+            }
+            item->setCheckState(Qt::Checked);
+            ++result.Added;
+            pending << parent;
+        }
+    }
+    return result;
+}
+
+// The work of the Check Referenced Tables button.
+void CheckReferencedTables(QListWidget *list, QLabel *status)
+{
+    TOracleSession &session = TfrmSessionTool::RequireSession();
+    if (CheckedTables(list).isEmpty()) {
+        UserInterface().ShowInformation(QStringLiteral("Check the tables whose referenced tables should be checked too."));
+        return;
+    }
+    const TReferencedResult result = FollowReferences(session, list);
+    status->setText(QStringLiteral("%1 referenced table(s) checked as well.").arg(result.Added));
+    QStringList notes;
+    if (!result.Unlisted.isEmpty())
+        notes << QStringLiteral("Referenced, but not in the list: %1.").arg(result.Unlisted.join(QStringLiteral(", ")));
+    if (!result.Unread.isEmpty())
+        notes << QStringLiteral("The foreign keys of %1 could not be read.").arg(result.Unread.join(QStringLiteral(", ")));
+    if (!notes.isEmpty())
+        UserInterface().ShowWarning(notes.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
+// cboOwner, memOutput and lblStatus come from TfrmSessionTool and are only placed here. All three
 // handlers run through ShowExceptions.
 TfrmExportImport::TfrmExportImport() : TfrmSessionTool(QStringLiteral("frmExportImport"))
 {
@@ -38,12 +136,17 @@
     MakeChoiceList(lvwTables);
     form->addRow(QStringLiteral("&Tables:"), lvwTables);
     layout->addLayout(form);
+    auto *btnCheckReferenced = new QPushButton(QStringLiteral("Check &Referenced Tables"));
+    btnCheckReferenced->setObjectName(QStringLiteral("btnCheckReferenced"));
+    layout->addWidget(btnCheckReferenced, 0, Qt::AlignLeft);
     btnGenerate = new QPushButton(QStringLiteral("&Generate Copy Script"));
     btnGenerate->setObjectName(QStringLiteral("btnGenerate"));
     layout->addWidget(btnGenerate, 0, Qt::AlignLeft);
     layout->addWidget(memOutput, 1);
     layout->addWidget(lblStatus);
     connect(cboOwner, &QComboBox::currentIndexChanged, this, [this] { ShowExceptions([this] { cboOwnerChange(); }); });
+    connect(btnCheckReferenced, &QPushButton::clicked, this,
+            [this] { ShowExceptions([this] { CheckReferencedTables(lvwTables, lblStatus); }); });
     connect(btnGenerate, &QPushButton::clicked, this, [this] { ShowExceptions([this] { Generate(); }); });
 }
 
@@ -79,11 +182,7 @@
 void TfrmExportImport::Generate()
 {
     TOracleSession &session = RequireSession();
-    QStringList checked;
-    for (int i = 0; i < lvwTables->count(); ++i) {
-        if (lvwTables->item(i)->checkState() == Qt::Checked)
-            checked << lvwTables->item(i)->text();
-    }
+    const QStringList checked = CheckedTables(lvwTables);
     // Counts every checked table, including any that fail later; the status line reports this
     // number.
     const int tables = static_cast<int>(checked.size());
@@ -100,15 +199,7 @@
     // A table whose references cannot be read simply gets no parents in the order.
     for (const QString &qualified : checked) {
         try {
-            const std::unique_ptr<TOSResultSet> refs =
-                session.GetReferencedTables(THelpers::GetOwnerName(qualified), THelpers::GetObjectName(qualified));
-            for (int r = 0; r < refs->RowCount(); ++r) {
-                const TOSRow *row = refs->GetRow(r);
-                // Parents are keyed and named as "OWNER.NAME", the same form as the checked
-                // entries, so CopyOrder can match them.
-                parents[qualified] << row->GetValueByName(QStringLiteral("REF_TABLE_OWNER")).toString() + QLatin1Char('.')
-                                          + row->GetValueByName(QStringLiteral("REF_TABLE_NAME")).toString();
-            }
+            parents[qualified] = ReferencedTables(session, qualified);
         } catch (const std::exception &) {
             // Reading its rows fails the same way, and the script says why there.
         }
